When the physics world refuses a sphere or polygon collider's shape, for example because the scale is zero or the outline has no area, the object silently stops colliding. Please report each refusal on stderr, naming the object, saying whether the body or the shape's values are at fault, and giving those values. A polygon collider whose outline is still empty should stay quiet. What creation returns must not change.

Both `createShape()` overrides hand a def to the world and return whatever id comes back. `PhysicsWorld` documents that a degenerate shape (radius <= 0, fewer than 3 usable vertices, no area, a bad layer or non-finite numbers) gives a null handle and creates nothing. Neither override looks at that result, so a refused shape leaves a component that looks normal on an object that things pass through. Scripts call `rebuild()` on colliders at run time, so a bad scale or outline can probably turn up long after loading, far from the code that caused it.

I want the report inside the two overrides, not in the base class code that calls them. Only the subclass knows its radius or outline, and a generic "no shape" line from the base class would not tell anyone which value to fix. The returned id stays exactly as the world gives it. Keeping the previous shape or throwing would change what callers get, and an object scaled to zero may well be meant to stop colliding. stderr through `std::fprintf` needs only the standard library.

There are two different causes, and the message should not confuse them. If the body handle is null or stale, the shape's numbers may be perfectly good, so a small helper asks `world.isValid(body)` and picks the wording. Otherwise the values are at fault. The sphere prints its own radius beside the scale, because the product alone hides which factor is zero. The polygon prints its point count, hole count, area, scale and layer. I compute the area relative to the first outline point, which keeps the products small when the outline lies far from the body's origin. This work happens only after a refusal, so valid shapes pay nothing for it beyond the null check.

Take a sphere of radius 0.5, centred on an object named "crate" whose x scale is 0. Today `def.radius` becomes 0, `createCircle()` returns a null id, and that is all. With the change the same null id is returned, and stderr also gets "SphereCollider on 'crate' has no shape: the world rejects its values", followed by radius 0.5 x scale 0, the center and the layer. For a polygon with the points (0,0), (1,0) and (2,0) at scale 1, the message shows 3 outline points and area 0, so the collinear outline is obvious.

The empty outline needs its own rule. `PolygonCollider` can be constructed with a default def and given its points later through `setOutline()`, so a refusal at that stage is expected and a message would be noise. A repeated rebuild with bad values does report each time, which I accept because each one is a fresh failure. A test should pin down that a zero-scale sphere and a collinear polygon still have no shape and write a line with the object's name, that a default polygon collider writes nothing, and that valid shapes write nothing either.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/physics_scene/physics_scene.h"
@@ -147,6 +148,13 @@
     destroyShape();
 }
 
+namespace {
+// Why the world gave a null handle: with no live body even a good shape has nothing to sit on.
+const char* refusalReason(const PhysicsWorld& world, BodyId body) {
+    return world.isValid(body) ? "the world rejects its values" : "it has no live body";
+}
+}  // namespace
+
 ColliderId SphereCollider::createShape(PhysicsWorld& world, BodyId body) {
     CircleDef def = m_def;
     // m_common replaces the common part of m_def, which still holds the values from construction
@@ -154,7 +162,14 @@
     static_cast<ColliderCommon&>(def) = m_common;
     def.center = toBodyFrame(m_def.center);
     def.radius = m_def.radius * scaleX();
-    return world.createCircle(body, def);
+    const ColliderId shape = world.createCircle(body, def);
+    if (shape.isNull())
+        std::fprintf(stderr,
+                     "SphereCollider on '%s' has no shape: %s "
+                     "(radius %g x scale %g, center (%g, %g), layer %d)\n",
+                     gameObject().name().c_str(), refusalReason(world, body), m_def.radius, scaleX(),
+                     def.center.x, def.center.y, def.layer);
+    return shape;
 }
 
 PolygonDef PolygonCollider::bodyFrameDef() const {
@@ -173,7 +188,21 @@
 }
 
 ColliderId PolygonCollider::createShape(PhysicsWorld& world, BodyId body) {
-    return world.createPolygon(body, bodyFrameDef());
+    const PolygonDef def = bodyFrameDef();
+    const ColliderId shape = world.createPolygon(body, def);
+    // An empty outline is no mistake: the collider may be added first and get its outline later.
+    if (shape.isNull() && !def.outline.empty()) {
+        float twiceArea = 0.0f;
+        for (size_t i = 1; i < def.outline.size(); ++i)
+            twiceArea += cross(def.outline[i - 1] - def.outline[0], def.outline[i] - def.outline[0]);
+        const Vec3 scale = transform().lossyScale();
+        std::fprintf(stderr,
+                     "PolygonCollider on '%s' has no shape: %s "
+                     "(%zu outline points, %zu holes, area %g, scale (%g, %g), layer %d)\n",
+                     gameObject().name().c_str(), refusalReason(world, body), def.outline.size(),
+                     def.holes.size(), std::fabs(twiceArea) * 0.5f, scale.x, scale.y, def.layer);
+    }
+    return shape;
 }
 
 bool PolygonCollider::reshape(PhysicsWorld& world) {
